On real time, waiting for the vertical blank wastes processor time. The wait sleeps only whole milliseconds and yields in a loop for whatever fraction is left, so a frame can keep a core busy for almost a millisecond. When that fraction happens to be tiny, an ordinary late wake-up carries the wait past the blank instead. Please make the real-time wait spend much less time yielding on average, while leaving enough room for the lateness of the machine's sleeps. It must still not return before the blank, and waits on virtual time must behave as they do now.

The cost sits in the real-time half of WaitForSimulatedVerticalBlank. The loop computes remaining as blank minus now, and passes remaining divided by kNanosecondsPerMillisecond to Sleep. The division drops the fraction, so once less than a millisecond is left the argument is zero. From then on the loop calls Sleep(0) until the counter reaches the blank. Sleep(0) only yields the processor, so on an otherwise idle core this is a busy loop.

This is a per-frame path. The graphics code reaches it through WaitForVerticalBlank, and the Direct3D 9 swap chain calls the same function directly. How much is wasted depends on where in the refresh period the caller arrives, because the fraction can be anything from zero to just under a millisecond. If arrivals are spread evenly, that averages about half a millisecond of yielding per blank, before any lateness of the sleep is subtracted. At higher refresh rates the same half millisecond is a larger share of each frame.

The same rounding also hurts in the opposite case. When the fraction is tiny, the whole-millisecond sleep aims almost exactly at the blank. Linux normally allows a sleeping thread some tens of microseconds of timer slack, so the thread wakes after the blank and the wait returns late. The time kept in reserve is therefore an accident of the arrival time, sometimes far too long and sometimes far too short.

What I want is a deliberate reserve: sleep once at nanosecond resolution to a chosen margin before the blank, then yield for the margin. Sleep in the clock header takes whole milliseconds, so it cannot express that. std::this_thread::sleep_for can, and it needs only chrono and thread from the standard library. Nothing in the clock interface has to change.

The simplest version would use a fixed margin, but any single value suits only some machines. A quiet desktop may wake within 60 µs, while a loaded one may take several hundred, and a margin sized for the second wastes time on the first. The wait already reads the performance counter around its sleep, so measuring the lateness is free. I keep an estimate in gWakeLatenessNs and set the margin to that estimate plus 50000 ns, with a ceiling of 900000 ns.

The estimate should react quickly to bad news and slowly to good news. In RecordWakeLateness, a wake-up at least as late as the estimate replaces it at once, because a margin that is too small makes the next wait late as well. An earlier wake-up lowers the estimate by an eighth of the difference. Samples are clamped between zero and the ceiling, so one long preemption cannot push the estimate out of range, and its effect fades over the following sleeps.

Take the default 60 Hz, a period of 16666666 ns, and a wait that starts at 100000. The remaining time is 16566666 ns. Today the wait calls Sleep(16), and if that wakes 60 µs late, 506666 ns are left, all of it spent in Sleep(0). With the initial estimate of 100000 the margin is 150000, so the new wait sleeps 16416666 ns. The same 60 µs of lateness leaves 90000 ns of yielding, and the estimate drops to 95000.

Now take a start at 11656666, with 5010000 ns remaining. Today Sleep(5) leaves a reserve of 10000 ns, so a wake-up 60 µs late returns 50 µs after the blank. With a margin of 150000 the wait sleeps 4860000 ns, wakes with 90000 ns to go and yields until the blank. This case yields more than it does now, and I accept that because the present saving comes from missing the blank. If lateness stays at 60 µs, the estimate settles close to it and the yielding approaches 50 µs per wait.

I keep the existing loop after the new sleep rather than replacing it. It is what guarantees that the wait does not return before the blank, even if the sleep ends early for some reason. The ceiling of 900000 ns stays below a millisecond, so in the ordinary case the loop's division gives zero and it only yields. It also still covers a switch to virtual time in the middle of a wait: Sleep then moves the clock by the whole milliseconds left, which sleep_for does not do.

Some cases do not gain. If the blank is no further away than the margin, SleepCloseToBlank returns now unchanged and the wait just yields, as it does today for anything under a millisecond. The first unusually late wake-up can still overshoot, and in that one case a long leftover fraction under the present code might have absorbed it. The estimate rises immediately afterwards, so the following waits keep more room, up to the ceiling.

The estimate is shared by every caller, and two threads may wait at the same time. An atomic is enough: the load and store in RecordWakeLateness are not one combined operation, so a concurrent sample can be lost, but that only shifts the margin slightly. Taking a lock in a per-frame path to prevent it would not be worthwhile. The virtual-time branch returns before any of this runs, so virtual waits neither sleep nor touch the estimate.

A test on real time should pin down that the counter read after a wait is not below the first blank due after the counter read before it, with several starting offsets within the period. I would not assert an upper bound on lateness or processor time, because a busy build machine would break it at random. The virtual-time tests should pass untouched, since they land exactly on the blank through AdvanceVirtualTimeTo. The comments that describe the real-time wait need to match the new behaviour, including the summary at the top.

@@ -1,11 +1,15 @@
 // DirectDraw 7 over the stand-in clock: the vertical blank is the next whole
 // refresh period of the performance counter; on virtual time a wait moves the
-// clock straight to it.
+// clock straight to it, and on real time it sleeps until shortly before it and
+// yields for the rest.
 #include "platform/ddraw.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,6 +24,16 @@
 constexpr int kDefaultRefreshHz = 60;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// A real-time wait sleeps to a margin before the blank and yields through the margin. The margin is
+// the expected lateness of the wake-up plus kSpareMarginNs, and at most kMaxMarginNs, which stays
+// under a millisecond so that the yielding never turns into another whole-millisecond sleep.
+constexpr std::int64_t kSpareMarginNs = 50000;
+constexpr std::int64_t kMaxMarginNs = 900000;
+// The lateness expected before any sleep has been measured.
+constexpr std::int64_t kInitialWakeLatenessNs = 100000;
+// An early wake-up lowers the expected lateness by this fraction of the difference.
+constexpr std::int64_t kWakeLatenessDecay = 8;
 
 // gFaultsMutex guards gFaults, gOverlays and gOverlayUpdates; the counters and timing values are
 // atomics and are read without it.
@@ -32,6 +46,9 @@
 // positive.
 std::atomic<std::int64_t> gPeriodOverrideNs{0};
 std::atomic<std::int64_t> gJitterNs{0};
+// How late the sleeps of real-time waits are expected to wake up, learnt from the earlier ones.
+// Shared by all waiting threads; a sample lost between two of them does no harm.
+std::atomic<std::int64_t> gWakeLatenessNs{kInitialWakeLatenessNs};
 bool gOverlays = false;  // under gFaultsMutex, as the updates are
 std::vector<OverlayUpdate> gOverlayUpdates;
 
@@ -64,6 +81,37 @@
   std::int64_t index = now / period;
   while (BlankTime(index, period, jitter) <= now) ++index;
   return BlankTime(index, period, jitter);
+}
+
+// How long before the blank a real-time wait stops sleeping: 150000 ns until a sleep has been
+// measured.
+std::int64_t BlankMarginNs() {
+  return std::min(gWakeLatenessNs.load() + kSpareMarginNs, kMaxMarginNs);
+}
+
+// A wake-up later than expected counts in full at once, so that the next wait keeps enough room; an
+// earlier one only brings the estimate down step by step (100000 expected, 60000 seen: 95000).
+void RecordWakeLateness(std::int64_t lateness) {
+  const std::int64_t sample = std::clamp<std::int64_t>(lateness, 0, kMaxMarginNs);
+  const std::int64_t expected = gWakeLatenessNs.load();
+  if (sample >= expected) {
+    gWakeLatenessNs.store(sample);
+    return;
+  }
+  gWakeLatenessNs.store(expected - (expected - sample) / kWakeLatenessDecay);
+}
+
+// Sleeps once, to the margin before the blank, and returns the counter read after it. A blank no
+// further away than the margin is not slept for, and now is returned as it is.
+std::int64_t SleepCloseToBlank(std::int64_t now, std::int64_t blank) {
+  const std::int64_t duration = blank - now - BlankMarginNs();
+  if (duration <= 0) return now;
+  // Sleep takes whole milliseconds only, which would leave up to one of them to yielding.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
+  std::int64_t woken = 0;
+  QueryPerformanceCounter(&woken);
+  RecordWakeLateness(woken - now - duration);
+  return woken;
 }
 
 // Reference counted from 1 and counted in gLiveObjects while alive; Initialize must succeed before
@@ -160,8 +208,12 @@
     AdvanceVirtualTimeTo(static_cast<std::uint64_t>(blank));
     return;
   }
-  // On real time this sleeps the whole milliseconds left and then re-reads the counter: 16.5 ms
-  // left sleeps 16 ms, and under 1 ms it calls Sleep(0) until the counter passes the blank.
+  // On real time one sleep covers all but the margin: with 16.5 ms left and a margin of 0.15 ms it
+  // lasts 16.35 ms.
+  now = SleepCloseToBlank(now, blank);
+  // What is left is normally under 1 ms, so this calls Sleep(0) until the counter reaches the
+  // blank. Whole milliseconds are left only if the sleep ended early or the clock became virtual
+  // meanwhile; they are slept here.
   while (now < blank) {
     const std::int64_t remaining = blank - now;
     Sleep(static_cast<std::uint32_t>(remaining / kNanosecondsPerMillisecond));
